The chart window tests open their windows on one mission and hardly check what happens when another mission is loaded while they stay open. That happens whenever a logger is downloaded or a file is opened. Please cover it. The graph and the histogram must take over the new curve, humidity, class counts, class labels and titles on their next refresh event, and the statistics dialog must stay with the mission it was opened on. The missions that the tests load must also be realistic: nothing left over from an earlier one, and a DS1922T counted in its own histogram classes.

The gap I want to close is about time. A graph, histogram or statistics window can stay open while the worker downloads another logger or the user opens another file, and LoggerState documents that a mission is always replaced as a whole. A window that mixes the old mission with the new one would be a bad failure, because the picture would look plausible and be wrong. I want tests that hold windows open across such a replacement.

Before I can write them, LoadMission has to behave like a real replacement, and today it does not. It copies the temperatures and humidities over the start of the existing arrays, and it increments mission.Histogram without clearing it first. Its own comment says that an empty humidity list leaves Humidities as they were. For a single load into a fresh LoggerState this is harmless, but a second call gives a mixture of two missions.

A concrete case shows it. After loading -15, 0 and 15, the histogram holds one sample in each of classes 12, 20 and 27. If a second mission is loaded now, those three counts stay and the new ones are added to them. A histogram window that correctly drew what it was given would show bars of both missions, so an expectation on the new counts would fail because of the fixture and not because of the window.

The second weakness is the class formula. LoadMission adds 40 to the truncated temperature and halves the sum, which is right only for a logger whose classes start at -40. The chip profiles give the DS1922T a HistogramBase of 0. A sample of 21 therefore lands in class 30 under the present formula, although it belongs in class 10. A sample of 90 gives (90 + 40) / 2 = 65, which is outside a histogram of 64 classes, so the increment writes past the array. That is undefined behaviour, waiting for the first test that loads a warm DS1922T mission.

I fix both inside LoadMission. It assigns a fresh MissionData before filling anything, and it takes the base from ProfileOf(chip_type).HistogramBase. With base 0, the samples 21, 60, 61 and 90 give classes 10, 30, 30 and 45. With base -40, subtracting the base is the same as adding 40, so every mission of a logger with that base keeps the classes it has today.

I considered clearing only the histogram and the humidities. That would cover the two leftovers I can name, but it would have to be extended whenever a test touches another field of MissionData. Assigning the whole structure says what the state's contract says, and the cost for a test is nothing. The assignment happens under the lock that the function already holds, so the rule that a writer holds the lock for the whole change is still kept.

The new mission also needs its own start time, otherwise a title that failed to follow would look the same as one that did. I add a trailing parameter to LoadMission that defaults to kStart, so the existing calls stay as they are. The second start is 20 February 2018, 14:30. I choose a two-digit hour on purpose: the graph writes 9:05 where the histogram writes 09:05, and with 14:30 both windows should show the same date line, so one expected title list serves both.

The first new test opens the graph and the histogram on a DS1922L mission and then loads a DS1922T mission with thresholds 30 and 80. It also changes the two comments, because a newly opened mission normally has its own. A timer tick without the events must leave the old four-point curve and the old counts in place. This separates a redraw caused by the event from one that merely happens on every tick.

After both events, the curve for 21, 60, 61 and 90 should have six points. The sample 21 is blue, the crossing at 30 is blue, 60 and 61 are green, the crossing at 80 is green, and 90 is red. This follows from the colouring rule that a segment takes the colour of the point it ends in. The data span should be three hours, since four samples one hour apart cover three intervals.

For the histogram I compare a map from class to count instead of probing a few bars. A probe of class 30 would confirm the new samples but say nothing about a stale bar in class 12, while the map fails on any class that should be empty. The label of the first bar changes from "-40...-38,1" to "0...1,9", which pins down that the labels follow the logger type and not only the counts. The colours of classes 10, 30 and 45 should be blue, green and red against 30 and 80.

Humidity gets a test of its own. A DS1923 mission with humidities 50, 60 and 70 is replaced by a shorter DS1923 mission that has none. With the present LoadMission, the second mission would still carry 50 and 60 in its two samples, and the window would rightly draw them. With a fresh MissionData both values are 0, and the dew point is then expected to be 0 as well. The first half of the test checks a humidity of 50 and a dew point other than 0, so the zeros afterwards cannot pass by accident.

The statistics dialog has the opposite contract: it works on the mission as it was when it opened. The new test opens it on thirty samples in steps of half a degree with a one-row grid selection, which counts as no selection, so the range is 1 to 30. Then a two-sample mission at 60 and 61 degrees is loaded. Moving the first record to 25 must still give a minimum of 12,0, a maximum of 14,5 and the date 6 янв 2017. A dialog that reread the state would have neither record 25 nor those temperatures.

The same test covers the direction of dragging that has to mirror the last record pulling the first. With the range at 25 to 26, moving the first record to 28 must take the last one along to 28, and both extremes then read 13,5. I wait for the minimum through ServeEventsUntil, because the figures follow the clicks only after a short delay and the expected text is the most direct sign that the recomputation has run.

Some small pieces become shared because two tests need them: the temperature ramp, the reading of a label or line edit by name, and the opening of a statistics dialog. In the existing statistics test, the local text lambda keeps its name and now forwards to the shared function, so its expectations need no change. What remains to be checked is that the suite passes on the offscreen platform. The expectations about titles, labels and ranges rest on the documented behaviour of the windows, so a failure there would probably be a real finding.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/profile/profile_file.h"
@@ -41,6 +43,30 @@
     std::vector<RangeColour> colours;
     for (const CurvePoint& point : points) colours.push_back(point.Colour);
     return colours;
+}
+
+// The histogram classes that hold samples, each with its count, so one expectation also catches a
+// bar that should be empty.
+std::map<int, int> CountsOf(const TfrmHist& hist) {
+    std::map<int, int> counts;
+    for (int i = 0; i < kHistogramClasses; ++i) {
+        const int count = hist.Bars()[static_cast<std::size_t>(i)].Count;
+        if (count > 0) counts[i] = count;
+    }
+    return counts;
+}
+
+// Temperatures rising from 0 in steps of 0.5.
+std::vector<float> HalfDegreeSteps(int count) {
+    std::vector<float> temperatures(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) temperatures[static_cast<std::size_t>(i)] = 0.5f * i;
+    return temperatures;
+}
+
+// The text of the line edit or label called `name`.
+QString TextOf(const QWidget& window, const char* name) {
+    if (const auto* edit = window.findChild<QLineEdit*>(name)) return edit->text();
+    return window.findChild<QLabel*>(name)->text();
 }
 
 // Processes window events until `done` holds (timers fire meanwhile).
@@ -60,9 +86,10 @@
         fs::remove_all(dir_);
     }
 
-    // A mission of one sample an hour from 5 January 2017, 9:05.
+    // A mission of one sample an hour from `start`, by default 5 January 2017, 9:05. It replaces
+    // the loaded mission as a whole, as a download or a file open does.
     void LoadMission(ChipKind chip_type, const std::vector<float>& temperatures, int low, int high,
-                     const std::vector<float>& humidities = {}) {
+                     const std::vector<float>& humidities = {}, DateTime start = kStart) {
         // Every field below is written while the lock object is alive, and it is released only
         // when the function returns.
         const auto lock = state_.Lock();
@@ -70,17 +97,19 @@
         state_.LowAlarmT = low;
         state_.HighAlarmT = high;
         MissionData& mission = state_.Mission;
+        // Nothing of an earlier mission stays: without humidities given, they are all 0.
+        mission = MissionData{};
         mission.SampleCount = static_cast<int>(temperatures.size());
-        // The samples go into the start of the existing arrays. An empty humidity list leaves
-        // Humidities as they were.
         std::copy(temperatures.begin(), temperatures.end(), mission.Temperatures.begin());
         std::copy(humidities.begin(), humidities.end(), mission.Humidities.begin());
-        mission.FirstSampleTime = kStart;
+        mission.FirstSampleTime = start;
         mission.SampleInterval = std::chrono::hours(1);
-        // Histogram classes are two degrees wide from -40, and the cast truncates toward zero: 20
-        // goes to class (20 + 40) / 2 = 30, 0 to class 20, -15 to 25 / 2 = 12 and 4 to 22.
+        // Histogram classes are two degrees wide from the logger's own base, and the cast
+        // truncates toward zero. From -40, 20 goes to class (20 + 40) / 2 = 30, 0 to class 20 and
+        // -15 to 25 / 2 = 12. From 0 (DS1922T), 21 goes to class 10 and 90 to class 45.
+        const int base = ProfileOf(chip_type).HistogramBase;
         for (const float t : temperatures) {
-            ++mission.Histogram[static_cast<std::size_t>((static_cast<int>(t) + 40) / 2)];
+            ++mission.Histogram[static_cast<std::size_t>((static_cast<int>(t) - base) / 2)];
         }
     }
 
@@ -99,9 +128,14 @@
     // redraws only its own window.
     TfrmGraphic* OpenGraph() { return Keep(new TfrmGraphic(state_, gr_refresh_, Settings())); }
     TfrmHist* OpenHist() { return Keep(new TfrmHist(state_, hst_refresh_, Settings())); }
+    TfrmStatistics* OpenStatistics(std::optional<GridRows> selection) {
+        return Keep(new TfrmStatistics(state_, ini_, selection));
+    }
 
     // Matches the date line the tests expect in titles, "5 января 2017, 9:05".
     static inline const DateTime kStart = EncodeDateTime({2017, 1, 5, 9, 5, 0, 0});
+    // The start of a mission that replaces the first one, "20 февраля 2018, 14:30".
+    static inline const DateTime kNextStart = EncodeDateTime({2018, 2, 20, 14, 30, 0, 0});
 
     LoggerState state_;
     platform::AutoResetEvent gr_refresh_{"GrRefreshEvent"};
@@ -195,6 +229,61 @@
     // turns red.
     EXPECT_EQ(hist->Bars()[20].Colour, RangeColour::Blue);
     EXPECT_EQ(hist->Bars()[26].Colour, RangeColour::Red);  // 12...13,9
+}
+
+// Windows that stay open take over a new mission entirely, but only on their events.
+TEST_F(ChartWindowsTest, NewMissionReplacesWhatTheOpenWindowsShow) {
+    LoadMission(ChipKind::DS1922L, {-15, 0, 15}, -10, 30);
+    TfrmGraphic* graph = OpenGraph();
+    TfrmHist* hist = OpenHist();
+    const std::map<int, int> first_counts{{12, 1}, {20, 1}, {27, 1}};
+    EXPECT_EQ(CountsOf(*hist), first_counts);
+    EXPECT_EQ(hist->Bars().front().Label, "-40...-38,1");
+    EXPECT_EQ(hist->TitleLines().back(), "5 января 2017, 09:05");
+
+    LoadMission(ChipKind::DS1922T, {21, 60, 61, 90}, 30, 80, {}, kNextStart);
+    comments_ = {"Камера 2", "Полка 5"};
+    graph->TimerTick();
+    hist->TimerTick();
+    EXPECT_EQ(graph->Shown().Temperature.size(), 4u) << "redrawn without the event";
+    EXPECT_EQ(CountsOf(*hist), first_counts) << "redrawn without the event";
+
+    gr_refresh_.Set();
+    hst_refresh_.Set();
+    graph->TimerTick();
+    hist->TimerTick();
+    // 21 B, the crossing at 30 B, 60 G, 61 G, the crossing at 80 G, 90 R.
+    EXPECT_EQ(ColoursOf(graph->Shown().Temperature),
+              (std::vector<RangeColour>{RangeColour::Blue, RangeColour::Blue, RangeColour::Green,
+                                        RangeColour::Green, RangeColour::Green, RangeColour::Red}));
+    EXPECT_NEAR(graph->TimeAxis().Data()->Span(), 3.0 / 24, 1e-9);
+    // The classes of a DS1922T start at 0 instead of -40.
+    EXPECT_EQ(CountsOf(*hist), (std::map<int, int>{{10, 1}, {30, 2}, {45, 1}}));
+    EXPECT_EQ(hist->Bars().front().Label, "0...1,9");
+    EXPECT_EQ(hist->Bars()[10].Colour, RangeColour::Blue);   // 20...21,9
+    EXPECT_EQ(hist->Bars()[30].Colour, RangeColour::Green);  // 60...61,9
+    EXPECT_EQ(hist->Bars()[45].Colour, RangeColour::Red);    // 90...91,9
+    const std::vector<std::string> titles{"Камера 2", "Полка 5", "20 февраля 2018, 14:30"};
+    EXPECT_EQ(graph->TitleLines(), titles);
+    EXPECT_EQ(hist->TitleLines(), titles);
+}
+
+TEST_F(ChartWindowsTest, NewDs1923MissionLeavesNoHumidityOfTheOldOne) {
+    LoadMission(ChipKind::DS1923, {20, 21, 22}, 5, 25, {50, 60, 70});
+    TfrmGraphic* graph = OpenGraph();
+    ASSERT_EQ(graph->Shown().Humidity.size(), 3u);
+    ASSERT_EQ(graph->Shown().DewPoint.size(), 3u);
+    EXPECT_EQ(graph->Shown().Humidity.front().Y, 50.0);
+    EXPECT_NE(graph->Shown().DewPoint.front().Y, 0.0);
+
+    // Shorter, and without any humidity.
+    LoadMission(ChipKind::DS1923, {20, 21}, 5, 25);
+    gr_refresh_.Set();
+    graph->TimerTick();
+    EXPECT_EQ(graph->Shown().Humidity.size(), 2u);
+    EXPECT_EQ(graph->Shown().DewPoint.size(), 2u);
+    for (const XYPoint& point : graph->Shown().Humidity) EXPECT_EQ(point.Y, 0.0);
+    for (const XYPoint& point : graph->Shown().DewPoint) EXPECT_EQ(point.Y, 0.0);
 }
 
 TEST_F(ChartWindowsTest, MouseZoomThenScrollBarKeepsTheWidthAndAClickUndoes) {
@@ -304,14 +393,9 @@
 
 TEST_F(ChartWindowsTest, StatisticsOverTheGridSelectionFollowTheRangeControls) {
     // The temperatures run from 0 to 14.5 in steps of 0.5, so record n holds 0.5 * (n - 1).
-    std::vector<float> temperatures(30);
-    for (int i = 0; i < 30; ++i) temperatures[static_cast<std::size_t>(i)] = 0.5f * i;
-    LoadMission(ChipKind::DS1922L, temperatures, 5, 25);
-    auto* statistics = Keep(new TfrmStatistics(state_, ini_, GridRows{10, 20}));
-    const auto text = [statistics](const char* name) {
-        if (auto* edit = statistics->findChild<QLineEdit*>(name)) return edit->text();
-        return statistics->findChild<QLabel*>(name)->text();
-    };
+    LoadMission(ChipKind::DS1922L, HalfDegreeSteps(30), 5, 25);
+    TfrmStatistics* statistics = OpenStatistics(GridRows{10, 20});
+    const auto text = [statistics](const char* name) { return TextOf(*statistics, name); };
     // The grid rows 10..20 become records 10..20, which hold 4.5 to 9.5 with an average of 7.0.
     // Record 10 was taken 9 hours after 9:05, at 18:05, and record 20 was taken 19 hours after it,
     // at 4:05 the next day.
@@ -344,5 +428,36 @@
     EXPECT_FALSE(ini_.GetString("FormStat", "Left", "").empty());
 }
 
+// Unlike the graph and the histogram, the dialog stays with the mission it was opened on.
+TEST_F(ChartWindowsTest, StatisticsKeepTheMissionTheyWereOpenedOn) {
+    LoadMission(ChipKind::DS1922L, HalfDegreeSteps(30), 5, 25);
+    // A single selected row is no selection, so the range is all the records.
+    TfrmStatistics* statistics = OpenStatistics(GridRows{7, 7});
+    EXPECT_EQ(statistics->Range(), (RecordRange{1, 30}));
+    EXPECT_EQ(TextOf(*statistics, "EditMinimum"), "0,0");
+    EXPECT_EQ(TextOf(*statistics, "EditMaximum"), "14,5");
+
+    // The new mission has neither a record 25 nor temperatures below 60.
+    LoadMission(ChipKind::DS1922T, {60, 61}, 30, 80, {}, kNextStart);
+    auto* first = statistics->findChild<QSpinBox*>("UpDownFirst");
+    auto* last = statistics->findChild<QSpinBox*>("UpDownLast");
+    ASSERT_TRUE(first && last);
+    first->setValue(25);
+    EXPECT_EQ(statistics->Range(), (RecordRange{25, 30}));
+    ServeEventsUntil([&] { return TextOf(*statistics, "EditMinimum") == "12,0"; });
+    EXPECT_EQ(TextOf(*statistics, "EditMaximum"), "14,5");
+    // Record 25 was taken 24 hours after the first one.
+    EXPECT_EQ(TextOf(*statistics, "PanelDateFirst"), "6 янв 2017");
+
+    // Moving the first record above the last drags the last along.
+    last->setValue(26);
+    EXPECT_EQ(statistics->Range(), (RecordRange{25, 26}));
+    first->setValue(28);
+    EXPECT_EQ(statistics->Range(), (RecordRange{28, 28}));
+    EXPECT_EQ(last->value(), 28);
+    ServeEventsUntil([&] { return TextOf(*statistics, "EditMinimum") == "13,5"; });
+    EXPECT_EQ(TextOf(*statistics, "EditMaximum"), "13,5");
+}
+
 }  // namespace
 }  // namespace zmt2::charts
